When an airport file is built, a value that cannot be added to its "parameters" block is silently skipped. The build still succeeds, and the file is saved over the old one. A learned file can lose its "handmade" mark or one of its settings this way, and a generated file can lose "num_parkpos". A parameters block with an entry missing should fail the build, as a missing "parameters" or "parkpositions" element already does, so that gf_buildApfDocument and gf_writeApf return false. Files that build without such a failure must keep the same entries, values and order.

The problem is in lf_writeParameters. It returns void and calls gf_appendStringParameter, gf_appendBoolParameter and gf_appendIntParameter without looking at their results. Each of these helpers returns false when any of its appends fails, so the information exists and is thrown away. The comment above the function even says so: a parameter that cannot be appended is skipped, and the block still counts as written.

lf_buildDocument is stricter on both sides of that call. It returns false when the "parameters" element cannot be made, and again when "parkpositions" cannot be made. Only the contents of the parameters block go unchecked. The header promises that gf_buildApfDocument returns false when an element cannot be made, and a "parameter" is an element like any other, so the present code breaks that promise.

The realistic cause of a failed append is memory. As far as I know, pugixml does not throw when its allocation function returns null; it hands back an empty node or attribute instead. No exception therefore stops the build on its own, and the return value of the helper is the only sign of the failure. Such a failure is rare, but a rare failure that replaces a good file with an incomplete one is worse than a write that is refused.

Some entries matter more than others. "handmade" tells what kind of learned file this is, and without it the next load probably treats the stands quite differently. "num_parkpos" is the stand count of a generated file. The settings at the end belong to the airport, and a missing one probably leaves the program's general value in force at the next load. I see no entry whose loss is harmless enough to justify an exception, so one rule covers the whole block.

Take a learned file with options.handmade true, where the append for "handmade" returns false and all other appends succeed. Under the present lines, lf_writeParameters drops that false, goes on with "altitude" and "Facilities", and lf_buildDocument continues to "parkpositions". If the stands are written without trouble, the document counts as built although it lacks the mark. Under the new lines the same false is kept, lf_writeParameters returns false, and lf_buildDocument returns false before it makes "parkpositions".

A second example is a generated file with 212 stands where every append works. The present lines write "airport_name", "publisher", possibly "version", then "altitude", "num_parkpos" with the text 212, and "Facilities". If the publisher is empty, "BGLpath" and the manifest's maker fields follow, and the function returns before the settings. The new lines make the same calls with the same keys and values in the same order, and the result is true. A normal write must therefore produce the same document as today.

The direct solution would be to wrap every call in an if that returns false. With around twenty appends, that would bury the conditions that decide which entry belongs to which kind of file. Chaining the calls with && would be shorter, but the optional entries make such a chain awkward. It would also be easy to add a parameter later and forget to check it, which is exactly the weakness of the present lines.

The file already has a better pattern. lf_writeFullForm takes an Attributes& named out, and the class that ends just above it keeps an ok_ member that starts as true. I want the same for parameters: a small class, ParameterBlock, which holds the "parameters" node, forwards to the three append helpers and remembers whether any of them failed. The writing code then stays a plain list of entries, and a single ok() at the end answers for all of them.

I give its methods separate names, addText, addNumber and addFlag, rather than overloading one name. With overloads for std::string_view and bool, a string literal passed as the value would choose the bool overload, because converting a pointer to bool is a standard conversion and is preferred to a user-defined one. No present call passes a string literal as the value, but separate names remove the trap for whoever adds the next parameter.

Seven of the eight settings entries repeat the setting's name for key() and get(). An addSetting method with one overload for IntParameter and one for BoolParameter removes that repetition, and a key can then no longer be paired with another setting's value. The list settings such as settings::range derive from IntParameter, and the check boxes such as settings::week derive from BoolParameter, so both kinds bind to the right overload. settings::maxLiveSel goes the same way as settings::range.

"MAX_FIT" must stay outside that shortcut. Its value is the maxFit argument, the half-hour value worked out by the caller, and not what settings::maxFit.get() returns. Using addSetting there would compile and would quietly store a different number. I therefore write it with addNumber, the setting's key and the argument, and keep the comment that explains the difference next to it.

The early return for generated files divides the function into two parts with different purposes: what the file says about the airport, and the settings it carries. With a result to return, an exit in the middle would need its own return out.ok(). I prefer to split the body into lf_writeAirportParameters and lf_writeSettingParameters. lf_writeParameters then creates the ParameterBlock, calls the first, calls the second unless the kind is generated, and returns out.ok(). Its parameter list stays as it is, so the call only gains a check.

After a failed append the remaining entries are still attempted. This costs a few calls on a path that is already lost, and it keeps the two writing functions free of control flow for errors. What callers notice is a false result where they used to get true. The learned save and the add-on scan both already test the result of their build or write call, so they need no change. The old file then stays in place, as the header states for every failed write.

A test should pin down both directions. For the failure, pugixml's memory functions can be replaced by ones that refuse an allocation at a chosen moment; a very long airport name probably forces an extra allocation inside the block, and gf_buildApfDocument should then return false. I still have to check that the append helpers report a value that could not be stored, and not only a missing node. For the normal case, a generated, a learned and a handmade learned file should each be compared entry by entry, including the order, with "MAX_FIT" equal to the half-hour value.

@@ -5,7 +5,8 @@
  * marks. gf_buildApfDocument resets the document and lets lf_buildDocument write the meta, the
  * parameters block and one "parkpos" per stand, and gf_writeApf then makes the folder and saves
  * it. Learned writes also copy the kept entries back and can hand out the "opt" nodes of newly
- * learned uses.
+ * learned uses. A parameter that cannot be appended fails the build, as a failed attribute of a
+ * stand does, so a file without it is not saved.
  */
 #include "parking/apf_writer.h"
 
@@ -45,6 +46,37 @@
 
   private:
     pugi::xml_node element_;
+    bool ok_ = true;
+};
+
+// Appends one "parameter" per value to the "parameters" element; as in Attributes, a failure is
+// remembered and the writing goes on.
+class ParameterBlock {
+  public:
+    explicit ParameterBlock(pugi::xml_node parameters) : parameters_(parameters) {}
+    // One name per kind of value: with overloads, a string literal would be taken for a bool.
+    void addText(std::string_view key, std::string_view value)
+    {
+        note(gf_appendStringParameter(parameters_, key, value));
+    }
+    void addNumber(std::string_view key, int32_t value)
+    {
+        note(gf_appendIntParameter(parameters_, key, value));
+    }
+    void addFlag(std::string_view key, bool value)
+    {
+        note(gf_appendBoolParameter(parameters_, key, value));
+    }
+    // A setting is written under its own key with its current value.
+    void addSetting(const IntParameter& setting) { addNumber(setting.key(), setting.get()); }
+    void addSetting(const BoolParameter& setting) { addFlag(setting.key(), setting.get()); }
+    // False once any append has failed.
+    bool ok() const noexcept { return ok_; }
+
+  private:
+    void note(bool appended) noexcept { ok_ = ok_ && appended; }
+
+    pugi::xml_node parameters_;
     bool ok_ = true;
 };
 
@@ -156,54 +188,69 @@
     return ok;
 }
 
-// A "parameter" that cannot be appended is skipped; the block still counts as written.
-void lf_writeParameters(pugi::xml_node parameters, const ApfData& data, std::size_t standCount,
-                        const ApfWriteOptions& options, int32_t maxFit)
-{
-    // A generated file gets only the airport's data and num_parkpos; every other kind also carries
-    // the settings at the end.
+// The airport's own data, which every kind of file begins its parameters with.
+void lf_writeAirportParameters(ParameterBlock& out, const ApfData& data, std::size_t standCount,
+                               const ApfWriteOptions& options)
+{
+    // Only a generated file states the number of its stands.
     const bool generated = options.kind == ApfFileKind::generated;
-    gf_appendStringParameter(parameters, "airport_name", data.airportName);
-    gf_appendStringParameter(parameters, "publisher", data.publisher);
+    out.addText("airport_name", data.airportName);
+    out.addText("publisher", data.publisher);
     if (data.manifest) {
-        gf_appendStringParameter(parameters, "version", data.manifest->packageVersion);
+        out.addText("version", data.manifest->packageVersion);
     }
     if (options.handmade) {
-        gf_appendBoolParameter(parameters, "handmade", true);
+        out.addFlag("handmade", true);
     }
     if (options.handmade || generated) {
-        gf_appendIntParameter(parameters, "altitude", data.altitude);
+        out.addNumber("altitude", data.altitude);
     }
     if (generated) {
-        gf_appendStringParameter(parameters, "num_parkpos", fmt::format("{}", standCount));
-    }
-    gf_appendBoolParameter(parameters, "Facilities", data.facilities);
+        out.addText("num_parkpos", fmt::format("{}", standCount));
+    }
+    out.addFlag("Facilities", data.facilities);
     if (options.handmade) {
-        gf_appendIntParameter(parameters, "Qf_real", data.qfReal);
-        gf_appendIntParameter(parameters, "Qf_soft", data.qfSoft);
+        out.addNumber("Qf_real", data.qfReal);
+        out.addNumber("Qf_soft", data.qfSoft);
     }
     // BGLpath and the manifest's manufacturer and creator are written only for an airport without
     // publisher.
     if (data.publisher.empty()) {
-        gf_appendStringParameter(parameters, "BGLpath", data.bglPathText);
+        out.addText("BGLpath", data.bglPathText);
         if (data.manifest) {
-            gf_appendStringParameter(parameters, "manufacturer", data.manifest->manufacturer);
-            gf_appendStringParameter(parameters, "creator", data.manifest->creator);
-        }
-    }
-    if (generated) {
-        return;
-    }
-    gf_appendIntParameter(parameters, settings::range.key(), settings::range.get());
-    gf_appendBoolParameter(parameters, settings::autoRange.key(), settings::autoRange.get());
-    gf_appendBoolParameter(parameters, settings::week.key(), settings::week.get());
-    gf_appendBoolParameter(parameters, settings::parkSoft.key(), settings::parkSoft.get());
-    gf_appendIntParameter(parameters, settings::parkingPercentage.key(), settings::parkingPercentage.get());
-    gf_appendBoolParameter(parameters, settings::initialLoadOnly.key(), settings::initialLoadOnly.get());
+            out.addText("manufacturer", data.manifest->manufacturer);
+            out.addText("creator", data.manifest->creator);
+        }
+    }
+}
+
+// The settings that the file keeps for its airport.
+void lf_writeSettingParameters(ParameterBlock& out, int32_t maxFit)
+{
+    out.addSetting(settings::range);
+    out.addSetting(settings::autoRange);
+    out.addSetting(settings::week);
+    out.addSetting(settings::parkSoft);
+    out.addSetting(settings::parkingPercentage);
+    out.addSetting(settings::initialLoadOnly);
     // maxFit is the half-hour value worked out by the caller (0 when the file is not learned), not
     // the raw setting.
-    gf_appendIntParameter(parameters, settings::maxFit.key(), maxFit);
-    gf_appendIntParameter(parameters, settings::maxLiveSel.key(), settings::maxLiveSel.get());
+    out.addNumber(settings::maxFit.key(), maxFit);
+    out.addSetting(settings::maxLiveSel);
+}
+
+// False when any "parameter" could not be appended; the others are still written.
+bool lf_writeParameters(pugi::xml_node parameters, const ApfData& data, std::size_t standCount,
+                        const ApfWriteOptions& options, int32_t maxFit)
+{
+    ParameterBlock out(parameters);
+    lf_writeAirportParameters(out, data, standCount, options);
+    // A generated file gets only the airport's data; every other kind also carries the settings at
+    // the end.
+    if (options.kind != ApfFileKind::generated) {
+        lf_writeSettingParameters(out, maxFit);
+    }
+    return out.ok();
 }
 
 bool lf_buildDocument(const ApfData& data, std::span<const StandRecord> stands, const ApfWriteOptions& options,
@@ -234,7 +281,11 @@
     if (!parameters) {
         return false;
     }
-    lf_writeParameters(parameters, data, stands.size(), options, maxFit);
+    // A lost parameter, such as the handmade mark or a setting, would change what the file says, so
+    // it stops the build.
+    if (!lf_writeParameters(parameters, data, stands.size(), options, maxFit)) {
+        return false;
+    }
     pugi::xml_node parkpositions = root.append_child("parkpositions");
     if (!parkpositions) {
         return false;
